The scale conversion fuzz target accepts outcomes that the conversion promises never to give. It ignores why a conversion was refused, lets a converted text end in an unrecognised line, and misses a stray CR inside a recognised line. It also converts only once per input, although the program keeps one conversion state for its whole run. We want the target to abort on these broken promises, and to convert its own result again over the same state under the same checks. Existing inputs must keep their meaning, and today's checks must stay.

The target draws a scale factor, the flags and the size texts from the input, calls ConvertRecordText once and looks only at a successful outcome. If the outcome holds no string, it returns 0 without asking which refusal it got. For a string, it cuts the result at each CR LF, compares the number of lines with the input and requires every unrecognised line to come back as it was. Those checks are sound, but the conversion promises more than they cover.

The documented promises are these. A text without LF is refused, and so is a text whose last line is neither a record nor blank. A CR and whatever follows it on a line is dropped, and the lines are joined with CR LF. OutOfRange is given only while the range check is not released. Each of these can be checked from the text, the options and the state, without computing any scaled value, so they suit a fuzz target well.

Two examples show the gap. Suppose the conversion wrongly accepts "abc\nxyz" and returns "abc\r\nxyz". Today both sides have two lines and both lines are equal, so the target is satisfied, although the last line "xyz" should have caused a refusal. With the new check, the second line is the last one and is unrecognised, so the target aborts. Now suppose the input "  \n" gives " \r \r\n". The present search for CR LF yields " \r " and an empty line, and the first is exempt because the input line is blank. Under the new check that output line has four characters before its LF but only one before its first CR, where exactly one extra character is allowed, so the target aborts.

To find a stray CR or LF, I cut the result with SplitAtLineFeeds, just as the input is cut, instead of searching for the CR LF pair. Every output line except the last must then consist of its content plus one CR, and the last must have no CR at all. A lone LF in the result shows up as an additional line and fails the count. This also makes the hand-written splitting loop unnecessary. Comparing sizes is safer than comparing the position of the CR with size() - 1, because for an empty line that subtraction wraps to npos and would hide a missing CR.

For refusals I have to be careful about what is really promised. A text without LF that also holds an out-of-range value might be refused for either reason, depending on which test comes first, so I only require that such a text is not converted. OutOfRange is an error only when the release is set both in state.rangeCheckReleased and in options.rangeCheckReleaseRequested. How the two flags combine when only one of them is set is up to the conversion, and I do not want the target to guess.

The second need is repetition. ConversionState belongs to the main window or to kelo-cli for the whole run, so fields such as rangeOk and unexpectedLine pass from one conversion to the next. A target that builds a fresh state and converts once never exercises that. I therefore run up to three conversions over one state, each reading the text that the previous one returned. This also feeds the conversion its own CR LF output, which random bytes rarely resemble.

The alternative is to convert the same text three times, but that would leave the output format untested as input. The chain ends at the first refusal, since a refusal carries no text to continue with. The release flags are read before each call, because the conversion receives the state by reference and may change it.

The checks on a converted text move into a function of their own, so that each round applies the same rules to its own input and result. The order in which the control bytes are read stays as it is, so a stored input still selects the same options and the same text. The first round performs the same conversion as today. An input now costs up to three conversions instead of one, which I accept for a target whose text is normally small.

A good seed is one with the factor 1.0 and the text "abc\n". If the conversion returns "abc\r\n", the first output line is "abc" plus one CR and the last is empty, which counts as recognised, so the round passes. The second round then reads "abc\r\n", cuts the input line at its CR and expects the same result again. Seeds with both release flags set and a large factor are worth keeping too, because they reach the new refusal check.

@@ -1,8 +1,12 @@
-// The scale conversion with options drawn from the input. A result has as
-// many lines as the input and keeps every unrecognised line as it was.
+// The scale conversion with options drawn from the input, repeated on its own
+// result over one state. A result has as many lines as its input, joined with
+// CR LF, keeps every unrecognised line as it was and does not end in one.
+// A released range check never refuses.
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "fuzz_input.h"
 #include "record/record_kind.h"
@@ -17,6 +21,8 @@
                                            1.41421354F, -1.0F, 1e30F, 0.7F};
 // Size texts for the three size boxes, including an empty one and one that is not a number.
 constexpr std::array<std::string_view, 6> kSizes = {"", "10", "65", "600", "300", "x"};
+// Conversions in a row over one state, which the program too keeps for its whole run.
+constexpr int kRounds = 3;
 
 // A line whose record kind is one of the twelve listed, or a line that is blank after trimming;
 // only such lines may come back changed.
@@ -27,6 +33,24 @@
         RecordKind::No,   RecordKind::Name, RecordKind::Ref,     RecordKind::Val,
         RecordKind::Text, RecordKind::Junc, RecordKind::PartEnd, RecordKind::Font};
     return kelo::FindRecordKind(line, kKinds).has_value() || kelo::TrimBlanks(line).empty();
+}
+
+// Aborts when `result` cannot be the conversion of `text`.
+void CheckConverted(std::string_view text, std::string_view result) {
+    const auto in = kelo::SplitAtLineFeeds(text);
+    const auto out = kelo::SplitAtLineFeeds(result);
+    // A text without LF must be refused; any other keeps its number of lines.
+    if (in.size() < 2 || out.size() != in.size()) std::abort();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const bool last = i + 1 == in.size();
+        // The conversion drops the first CR of an input line and what follows it.
+        const std::string_view line = std::string_view(in[i]).substr(0, in[i].find('\r'));
+        const std::string_view converted = std::string_view(out[i]).substr(0, out[i].find('\r'));
+        // The only CR of an output line is the one of its CR LF, which the last line lacks.
+        if (out[i].size() != converted.size() + (last ? 0U : 1U)) std::abort();
+        // An unrecognised line stays as it was, and as the last line it must be refused.
+        if (!Recognised(line) && (last || converted != line)) std::abort();
+    }
 }
 
 }  // namespace
@@ -46,32 +70,19 @@
     options.partTextSizeText = input.Pick(kSizes);
     options.freeTextSizeGiven = input.Flag();
     options.freeTextSizeText = input.Pick(kSizes);
-    const std::string_view text = input.Rest();
+    std::string text(input.Rest());
 
-    const kelo::ConversionOutcome outcome = kelo::ConvertRecordText(text, options, state);
-    const auto* result = std::get_if<std::string>(&outcome);
-    // A failed conversion carries no text, so there is nothing to check.
-    if (result == nullptr) return 0;
-
-    const auto in = kelo::SplitAtLineFeeds(text);
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (true) {
-        const auto crlf = result->find("\r\n", start);
-        // When no CR LF is left, the substring runs to the end, so the piece after the last CR LF
-        // counts as a line even when it is empty.
-        out.push_back(std::string_view(*result).substr(start, crlf - start));
-        if (crlf == std::string::npos) break;
-        start = crlf + 2;
-    }
-    // An output with more or fewer lines than the input is a failure.
-    if (out.size() != in.size()) std::abort();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        std::string_view line = in[i];
-        // The input line is compared only up to its first CR, so an input line ending in CR LF
-        // matches an output line without the CR.
-        line = line.substr(0, line.find('\r'));
-        if (!Recognised(line) && out[i] != line) std::abort();
+    for (int round = 0; round < kRounds; ++round) {
+        const bool released = state.rangeCheckReleased && options.rangeCheckReleaseRequested;
+        const kelo::ConversionOutcome outcome = kelo::ConvertRecordText(text, options, state);
+        if (const auto* refusal = std::get_if<kelo::ConversionRefusal>(&outcome)) {
+            // A refusal carries no text, so only its reason can be checked.
+            if (released && *refusal == kelo::ConversionRefusal::OutOfRange) std::abort();
+            return 0;
+        }
+        const auto& result = std::get<std::string>(outcome);
+        CheckConverted(text, result);
+        text = result;
     }
     return 0;
 }
